When a new requirement conflicts with several machine models put down for a template, the refusal names just the first one. The user fixes that model, tries again and is refused over the next. The refusal should name every affected model once, keeping today's text for the first, and for a single conflict. A failed read for a later model should count as a failed check.

The loop over `models` in `CheckAgainstTemplateModels` calls `ExplainModelMisfit` for each model and returns as soon as `text` comes back non-empty. The message is built from that one `model` and `text`, so any later model that conflicts too is never looked at. The sentence then advises taking the model out or giving a machine the attribute. Someone who follows that advice can be refused again straight away over the next model, and learns the extent of the conflict one attempt at a time.

I let the loop run to its end and collect the conflicting models in `misfits`, keeping the reason of the first in `reason`. The existing sentence is still built from the first model and its reason, and a new helper, `OtherModelsText`, supplies a short sentence about the rest. I considered repeating the full reason for each model, but that would also repeat the advice or the requirement several times in one refusal. The names are what the user needs to deal with all the models in one go. Keeping the old sentence as the start of the message also means that a single conflict produces exactly the text it does now, because the helper returns an empty string for an empty list.

Take the models A, B and C, where `ExplainModelMisfit` fills `text` for A and C but leaves it empty for B. Today the message is "A is put down for this template: ", then the reason, then the advice, and C goes unmentioned. With the new lines the same message is followed by " No machine of the model C fits either." If B conflicts as well, the ending is " No machine of these models fits either: B, C." I word it as "fits" because the reasons may differ between models, and "for the same reason" could be false.

Two edge cases matter. The list may hold one model in two rows, perhaps differing in case, so I skip a model that `SameText` matches with one already in `misfits`; otherwise the message could say that A does not fit either, right after explaining A. The other is a failed read. At present a conflict on A returns before B is read, whereas now a failure on B makes the function return false even though A already conflicts. That suits the existing contract, since the result cannot be complete, and `message` stays empty because it is assigned only after the loop. The extra calls cost no more than an accepted requirement does today, as that already goes through the whole list.

A test should pin down the unchanged text for one conflicting model, the two endings for one and for several further models, and that a model which still fits is not named. It should also cover a model listed twice under different case, and a read that fails on the second model after the first has conflicted: the result is false and the message is empty.

@@ -34,6 +34,17 @@
 {
     const auto found = maps.constFind(machineId);
     return found == maps.cend() ? nullptr : &*found;
+}
+
+// The sentence about the models that don't fit besides the one a message explains, with a blank
+// before it so that it can follow that message. Empty when there are no such models.
+QString OtherModelsText(const QStringList &models)
+{
+    if (models.isEmpty())
+        return QString();
+    if (models.size() == 1)
+        return QStringLiteral(" No machine of the model %1 fits either.").arg(models.first());
+    return QStringLiteral(" No machine of these models fits either: %1.").arg(models.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -166,18 +177,29 @@
     QStringList models;
     if (!CDBAccess_TemplateMachines::ListModels(db, templateId, models, error))
         return false;
-    // Stops at the first model that could no longer be met, so the message names one model even
-    // when several are affected.
+    // Goes through all the models, so that one message names each that could no longer be met: the
+    // first with its reason, the others after it. A model listed twice is named once.
+    QStringList misfits;
+    QString reason;
     for (const QString &model : models) {
+        if (std::any_of(misfits.cbegin(), misfits.cend(),
+                        [&model](const QString &misfit) { return SameText(misfit, model); }))
+            continue;
         QString text;
         if (!ExplainModelMisfit(db, model, after, text, error))
             return false;
-        if (!text.isEmpty()) {
-            message = QStringLiteral("%1 is put down for this template: %2 Take the model out first, or give such a "
-                                     "machine the attribute.")
-                          .arg(model, text);
-            return true;
-        }
-    }
+        if (text.isEmpty())
+            continue;
+        if (misfits.isEmpty())
+            reason = text;
+        misfits.append(model);
+    }
+    if (misfits.isEmpty())
+        return true;
+    const QString first = misfits.takeFirst();
+    message = QStringLiteral("%1 is put down for this template: %2 Take the model out first, or give such a "
+                             "machine the attribute.")
+                  .arg(first, reason)
+              + OtherModelsText(misfits);
     return true;
 }
